After Apply is pressed, the preview panel stays up until the wallpaper is set, but it looks idle. The status line falls back to the key hints, the favourite mark goes out and pressing it does nothing, and Previous and Next stay enabled although the preview is over.

While that apply runs, the panel should still count as having its wallpaper: show its favourite state, let it be toggled, report its download, and disable stepping. When nothing more specific is under way, the status line should say that a wallpaper is being applied, also when another apply blocks the button during a preview.

The panel outlives the preview it shows. The overlay controller documents that confirming keeps the previewed wallpaper and dismisses the panel only once it is applied. The rules for the Apply button also say that keeping the preview clears it. So there is a stretch, possibly a long one if the file still has to be downloaded, in which the panel is on screen, `previewingItem()` is empty and `applyingWallpaperID()` holds the wallpaper the user has just confirmed.

In that stretch most getters that ask about the wallpaper go to `store->previewingItem()` and find nothing. `hasItem()` returns false, `isFavorite()` returns false because its `item` is empty, and `toggleFavorite()` skips the call to the store. `status()` passes no previewed id, so a download of that very wallpaper cannot be matched to the panel. `canStep()` looks only at `isSwitching()`, so Previous and Next stay enabled with no preview to step from.

An example makes this concrete. Say the wallpaper "fuji" is a favourite, the user confirms it, and the store then has no previewed item, an applying id of "fuji", a downloading id of "fuji" and a progress of 0.42. Under the present lines `status()` hands the rules an empty previewed id, which leads to the key hints, and `isFavorite()` is false although the store's favourites contain "fuji". The panel tells the user to press keys while it is busy with what they asked for.

The model already has what it needs to do better. `keepShown()` leaves `m_shown` alone when there is no previewed item, which is how the title survives the end. That copy holds the complete `WallpaperItem`, including its id. Comparing this id with `applyingWallpaperID()` tells whether the apply under way belongs to the wallpaper that the panel still names, so no further state is needed.

I put that comparison into a small file-local function, `isApplyingShown()`, which requires a store, a kept wallpaper, no running preview and equal ids. A second function, `panelItem()`, returns the kept wallpaper in that case and the previewed one otherwise. Since both work on a store pointer and the kept copy, they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to let the favourite and the rest follow `m_shown` for as long as it exists, as the title does. I decide against that because `m_shown` is not cleared at the end of a preview. `hasItem()` would then stay true indefinitely, and `toggleFavorite()` could change the favourites for a panel that was closed long ago. Tying the fallback to the matching apply gives it a clear end: when the applying id is cleared, the getters answer as they do today.

With `panelItem()` in `status()`, the "fuji" example passes the id "fuji" as the previewed wallpaper. It now equals the downloading id, so the rules can report the download at 42 percent instead of the hints. I keep the decision about loading, downloading and switching in `PreviewPanelRules::status()`, because it already orders those cases and holds their texts.

Once the download is done, or if the file was on disk from the start, the rules have only the hints left to offer. That is where the new text belongs: if the result is of kind `hint`, the panel has a wallpaper and the store is applying one, `status()` returns "Applying wallpaper..." or its Chinese counterpart. The more specific messages keep their precedence, because the test runs after the rules and replaces only the hints.

This test deliberately does not ask whose apply it is. During a running preview of "fuji", a rotation or some other part of the program may be applying "alps". The Apply button waits for any wallpaper being applied, yet the present status line shows the hints and gives no reason. The new line gives that reason, and its wording names no wallpaper, so it remains true for either id. Without any wallpaper for the panel the hints stay, since there is nothing on show to comment on.

The new status needs a kind, and `StatusKind` has `loading`, `downloading`, `switching` and `hint`. I use `switching`, because it is the closest existing kind for work without a percentage, and anything that distinguishes activity from hints by comparing with `hint` treats it correctly. It does not affect `isSwitching()`, which reads the store's own flag, so the new text does not claim that a preview switch is running.

For the controls, `canStep()` keeps the existing rule and adds that the confirmed wallpaper must not be under application. I limit this to the confirmed apply on purpose: during a live preview, an apply of another wallpaper does not end the preview, so stepping remains as available as it is now. `hasItem()` has to move together with `isFavorite()` and `toggleFavorite()`, because QML may use it to decide whether the favourite can be pressed. If it stayed false, the mark could be lit and still not respond.

`toggleFavorite()` passes a copied item to the store, so it is safe even if the store's signals cause reads of the model during the call. An item from `panelItem()` also implies a store, because both of its branches yield nothing without one. That keeps the unguarded `store->favoriteIDs()` in `isFavorite()` valid. A new preview that starts during the apply takes over at once, since `isApplyingShown()` requires that no item is previewed.

There may be a short moment in which the store has cleared the preview but not yet set the applying id. The answers then are the ones given today. The store probably does both in one go, so no frame should show it, but the order is worth checking in the apply code. The apply's start and end also have to reach QML through `changed`; the model probably forwards `applyingWallpaperIDChanged` already, since the Apply button depends on it.

A test should confirm a favourite wallpaper and hold the apply open. It should then expect `hasItem()` and `isFavorite()` to be true, `canStep()` to be false, `statusIsActivity()` to be true and the applying text in both languages. Calling `toggleFavorite()` at that point should take the id out of the store's favourites. Once the apply finishes, `hasItem()` and `isFavorite()` should be false again. A second case should preview one wallpaper while another is applied and expect the applying text with `canStep()` still true, and a third should end a preview without applying and expect the key hints.

@@ -4,12 +4,45 @@
  * the preview is over, come from a kept copy. One changed signal covers all properties, so QML
  * reads them all again. follow() moves the connections when the overlay controller reports another
  * store, and keepShown() refreshes the copy while a wallpaper is previewed.
+ *
+ * Apply ends the preview first and closes the panel only when the wallpaper is set. In between, the
+ * kept wallpaper stands in for the previewed one: panelItem() gives it to the status line and the
+ * favourite, and isApplyingShown() turns the step buttons off.
  */
 #include "views/preview/PreviewPanelModel.h"
 
 #include "core/AppLocalization.h"
 #include "engine/preview/PreviewRules.h"
 #include "views/preview/PreviewOverlayController.h"
+
+namespace {
+
+// Whether the preview is over and its wallpaper, the one the panel still names, is being applied.
+// This is the time between a press of Apply and the closing of the panel. An apply of any other
+// wallpaper does not count, and neither does one that runs beside a preview.
+bool isApplyingShown(const WallpaperManager *store, const std::optional<WallpaperItem> &shown)
+{
+    return store && shown && !store->previewingItem() && store->applyingWallpaperID() == shown->id;
+}
+
+// The wallpaper the panel's status and favourite are about: the previewed one, or the kept one
+// while it is being applied. None without a store, and none once both are over, so that a closed
+// panel's wallpaper cannot be changed by accident.
+std::optional<WallpaperItem> panelItem(const WallpaperManager *store, const std::optional<WallpaperItem> &shown)
+{
+    if (isApplyingShown(store, shown))
+        return shown;
+    return store ? store->previewingItem() : std::nullopt;
+}
+
+// The status line while a wallpaper is being applied. It names no wallpaper, because the apply that
+// blocks the button during a preview can be another one's.
+QString applyingText(bool isEnglish)
+{
+    return isEnglish ? QStringLiteral("Applying wallpaper...") : QStringLiteral("正在应用壁纸...");
+}
+
+} // namespace
 
 PreviewPanelModel::PreviewPanelModel(PreviewOverlayController &overlay, WallpaperManager *store, AppLocalization &l10n,
                                      QObject *parent)
@@ -64,7 +97,7 @@
 {
     const WallpaperManager *store = manager();
     // With no previewed item both fields stay as they were, which is what keeps the texts after
-    // the end.
+    // the end. The kept item's id also tells whether a running apply is the panel's own.
     if (const std::optional<WallpaperItem> item = store ? store->previewingItem() : std::nullopt) {
         m_shown = item;
         m_shownPosition = store->previewQueuePositionText().value_or(QString());
@@ -105,12 +138,21 @@
 PreviewPanelRules::Status PreviewPanelModel::status() const
 {
     const WallpaperManager *store = manager();
+    const bool isEnglish = m_l10n.isEnglish();
     // No ids and no switch lead to the key hints.
     if (!store)
-        return PreviewPanelRules::status(m_l10n.isEnglish(), std::nullopt, std::nullopt, 0, false);
-    const std::optional<WallpaperItem> item = store->previewingItem();
-    return PreviewPanelRules::status(m_l10n.isEnglish(), item ? std::optional<QString>(item->id) : std::nullopt,
-                                     store->downloadingID(), store->downloadProgress(), store->isSwitchingPreview());
+        return PreviewPanelRules::status(isEnglish, std::nullopt, std::nullopt, 0, false);
+    // The kept wallpaper's id lets a download that its apply needs show up here too.
+    const std::optional<WallpaperItem> item = panelItem(store, m_shown);
+    const PreviewPanelRules::Status current =
+        PreviewPanelRules::status(isEnglish, item ? std::optional<QString>(item->id) : std::nullopt,
+                                  store->downloadingID(), store->downloadProgress(), store->isSwitchingPreview());
+    // Only the hints give way: loading, downloading and switching say more. Any apply counts, since
+    // any apply disables the Apply button. The kind is the nearest one for work without a
+    // percentage; isSwitching() does not depend on it.
+    if (item && current.kind == PreviewPanelRules::StatusKind::hint && store->applyingWallpaperID().has_value())
+        return {PreviewPanelRules::StatusKind::switching, applyingText(isEnglish)};
+    return current;
 }
 
 QString PreviewPanelModel::statusText() const
@@ -130,7 +172,9 @@
 
 bool PreviewPanelModel::canStep() const
 {
-    return PreviewPanelRules::canStep(isSwitching());
+    // After Apply there is no preview left to step from, though the panel is still up. An apply
+    // that runs beside a preview leaves the buttons on.
+    return PreviewPanelRules::canStep(isSwitching()) && !isApplyingShown(manager(), m_shown);
 }
 
 bool PreviewPanelModel::canApply() const
@@ -142,14 +186,16 @@
 bool PreviewPanelModel::hasItem() const
 {
     const WallpaperManager *store = manager();
-    return store && store->previewingItem().has_value();
+    // Goes with isFavorite() and toggleFavorite(): true whenever they have a wallpaper to act on.
+    return panelItem(store, m_shown).has_value();
 }
 
 bool PreviewPanelModel::isFavorite() const
 {
     const WallpaperManager *store = manager();
-    const std::optional<WallpaperItem> item = store ? store->previewingItem() : std::nullopt;
-    // An item exists only if there was a store, so the pointer needs no second check.
+    const std::optional<WallpaperItem> item = panelItem(store, m_shown);
+    // An item exists only if there was a store, so the pointer needs no second check. The favourites
+    // are read from the store for the kept wallpaper too, so a toggle during its apply shows.
     return item && store->favoriteIDs().contains(item->id);
 }
 
@@ -178,7 +224,8 @@
 void PreviewPanelModel::toggleFavorite()
 {
     WallpaperManager *store = manager();
-    const std::optional<WallpaperItem> item = store ? store->previewingItem() : std::nullopt;
+    // Still works between Apply and the closing of the panel, on the wallpaper being applied.
+    const std::optional<WallpaperItem> item = panelItem(store, m_shown);
     if (item)
         store->toggleFavorite(*item);
 }
